The colour reader and the subtype reader each carry their own copy of the search for the n-th element of a preset id and class. Both build the same two search texts, keep their own counter and compare it with n, once as a match and once as a negated skip condition. A later change to what counts as a match could easily reach one reader and miss the other. Please make that search exist once, with both readers relying on it, and make it plain that the subtype comes from the n-th match or is empty. Results must stay the same for every input, including n = 0.

ReadEffectTargetColor and ReadEffectPresetSubType answer different questions, but they start with the same search. Each one builds id and cls with Quoted, declares a uint32_t count, and calls Matches on the pieces that the reader hands out. Matches only says whether a piece fits the preset. Counting the hits and comparing the count with n is left to each function, so the rule for the n-th element is written twice.

The two copies are also written in opposite forms. The colour reader has Matches(tag, id, cls) && ++count == n, while the subtype reader has !Matches(tag, id, cls) || ++count != n followed by continue. They are equivalent, but the increment sits inside a short-circuit condition, so I have to work through the negation to be sure that both count only the matching pieces. I want that subtle expression in one place, where its comment can state the rule.

State is what the shared part lacks today. I therefore replace Matches with a small class, PresetSearch, which holds the two quoted texts, n and the running count. Its ReachesNth takes a tag text, counts it if it matches, and returns true when that match is the n-th. The alternative of passing count by reference to a free function would leave four loose variables in both callers. A helper that ran the whole loop would not suit either, because the colour reader skips some pieces before it counts and goes on reading after the match. Asking about one piece at a time leaves each loop in charge of its own reading.

The subtype loop has a second awkward point. When the n-th match has no o:presetSubType, the present code keeps reading, and the result is right only because the count has already passed n and no later element can equal it. A comment is needed to explain that. I return from the n-th match directly instead, with an empty string when the key is absent. The outcome is the same, the code states it openly, and the rest of the page is no longer read for nothing.

Take a page with two matching elements for ppt_1 and emphasis, where the first has no subtype and the second has o:presetSubType="255". With n = 1, the present loop raises count to 1 and finds no key, then raises count to 2 at the second element, skips it and finally returns "". The new loop returns "" at the first element. With n = 2, both versions skip the first element and return "255", the three characters after the key.

The case n = 0 needs care because the two readers treat it differently. In the colour reader found starts as true, so the search is never asked and the first element with the wanted attribute is used. In the subtype reader the count is at least 1 after any hit, so it does not equal 0 and the result is "". ReachesNth keeps the increment before the comparison, so it returns false for every match when n is 0, and neither reader needs a special case. In the colour reader I can assign its result to found directly, since that branch runs only while found is false.

The o:presetID and o:presetClass texts still come from Quoted, so a preset id is still compared together with its closing quote. The two functions keep their signatures, so the callers in the effects code and the fuzz target are unaffected. I leave the short page-opening lines in both readers as they are, because they end in different return values and contain no counting rule. The opening comment names Matches as the part that picks the pieces, so it has to name PresetSearch instead.

The new class is local to this file, so tests should pin the behaviour through the two public readers. The useful cases are a page with two matches where only the second has a subtype, read with n = 1, n = 2 and n = 3, which should give "", the second element's value and "". A subtype read with n = 0 should give "", and a colour read with n = 0 should still use the first element that animates the attribute. One more case should place a colour element before the n-th match and check that the colour comes from the element after it.

@@ -1,8 +1,8 @@
 /*
  * Finds an effect in the exported slide page and turns its colour text into numbers. Both page
  * readers take the same path: PagePath builds the file name, a ChunkReader hands out the page
- * piece by piece, and Matches picks the pieces to count up to the n-th. The colour reader then
- * goes on to a later piece that animates the wanted attribute and passes its value to
+ * piece by piece, and a PresetSearch counts the matching pieces up to the n-th. The colour reader
+ * then goes on to a later piece that animates the wanted attribute and passes its value to
  * ParseHtmlColor, while the subtype reader takes its answer from the matching piece itself.
  */
 #include "engine/effects/exportcolors.h"
@@ -76,10 +76,25 @@
   return std::string(name) + "\"" + std::string(value) + "\"";
 }
 
-// Whether a tag text is an element of the preset id and class.
-bool Matches(std::string_view tag, const std::string& id, const std::string& cls) {
-  return Has(tag, "<oa:") && Has(tag, id) && Has(tag, cls);
-}
+// Finds the n-th element of a preset id and class among the tag texts of a page.
+class PresetSearch {
+ public:
+  PresetSearch(std::string_view presetId, std::string_view presetClass, uint16_t n)
+      : id_(Quoted("o:presetID=", presetId)),
+        cls_(Quoted("o:presetClass=", presetClass)),
+        n_(n) {}
+
+  // Counts the tag text if it matches; true for the n-th match only, so never with n = 0.
+  bool ReachesNth(std::string_view tag) {
+    return Has(tag, "<oa:") && Has(tag, id_) && Has(tag, cls_) && ++count_ == n_;
+  }
+
+ private:
+  std::string id_;
+  std::string cls_;
+  uint32_t n_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -123,12 +138,10 @@
   const std::string path = PagePath(workFolder, filesFolder, slideNumber);
   scan::ChunkReader reader(kPieceBuffer, true);
   if (path.empty() || !reader.Open(path)) return 0;
-  const std::string id = Quoted("o:presetID=", presetId);
-  const std::string cls = Quoted("o:presetClass=", presetClass);
   const std::string attribute = presetId == "ppt_1"   ? "attributeName=\"fillcolor\""
                                 : presetId == "ppt_7" ? "attributeName=\"stroke.color\""
                                                       : "attributeName=\"style.color\"";
-  uint32_t count = 0;
+  PresetSearch search(presetId, presetClass, n);
   // With n = 0 no preset is looked for, and the first element animating the attribute is used.
   bool found = n == 0;
   bool skipping = false;
@@ -146,7 +159,7 @@
     if (!found) {
       // The matching piece only starts the search; the colour is looked for from the next piece
       // on.
-      if (Matches(tag, id, cls) && ++count == n) found = true;
+      found = search.ReachesNth(tag);
       continue;
     }
     if (!Has(tag, attribute)) continue;
@@ -167,17 +180,14 @@
   const std::string path = PagePath(workFolder, filesFolder, slideNumber);
   scan::ChunkReader reader(kPieceBuffer, true);
   if (path.empty() || !reader.Open(path)) return {};
-  const std::string id = Quoted("o:presetID=", presetId);
-  const std::string cls = Quoted("o:presetClass=", presetClass);
-  uint32_t count = 0;
+  PresetSearch search(presetId, presetClass, n);
   std::string tag;
   while (reader.Next(tag)) {
-    // The count passes n after one hit, so an n-th match without a subtype gives "" and not a
-    // later element's value.
-    if (!Matches(tag, id, cls) || ++count != n) continue;
+    if (!search.ReachesNth(tag)) continue;
     const std::string key = "o:presetSubType=\"";
     const size_t at = tag.find(key);
-    if (at != std::string::npos) return tag.substr(at + key.size(), 3);
+    // An n-th match without a subtype gives "" and not a later element's value.
+    return at == std::string::npos ? std::string() : tag.substr(at + key.size(), 3);
   }
   return {};
 }
